In `WindowOwner`, each window accessor has its own way of making its window on first access. Some return early and others nest the work in an `if`. The new window is reached through a raw pointer, a `QPointer` or `get()`. Every connection has to repeat the window as its context, and the main and tasks windows connect the enlarged text and the full-size picture in duplicate. This makes it easy to get a new window or signal wrong. Please give the accessors one recognisable shape and state the shared connection rules once. Windows, signals, settings and start-up order must behave exactly as they do now.

The accessors all do the same job: return the window if it is held, otherwise make it, connect its signals, load it and apply what was kept for it. The code hides that sameness. `Main_Window` and `Tasks_Window` return early and then work on a raw pointer taken from the `unique_ptr`. `Appearance_Window`, `Overview_Window` and `Task_Sheet_Window` put the whole build inside an inverted `if` and go through the member itself. `Picture_Window` has a third, shorter form.

The connections show the same drift. There are fourteen `QObject::connect` calls, and each names its window twice, as sender and as context. The context matters because the lambdas capture the owner, and naming the window there ends the connection together with the window. That rule is written down in one comment inside `Main_Window`. In the overview's accessor the same idea is spelled `m_vedo_glos.get()` twice, and in the appearance window's it is the `QPointer` member twice. Somebody who adds a signal has to infer the rule from its neighbours.

There is also real duplication. `Vedo` and `Vedo_n` both announce `Text_Enlarged` and `Full_Size_Asked`, and both are connected to the same reactions with the same lambdas. The lambda for the picture takes `auto &&...request`, so a reader cannot tell at the connection what travels through it. If one of the two copies is changed and the other is not, the enlarged text or the picture behaves differently depending on where the student asked for it.

I want to keep the accessors as ordinary top-to-bottom functions. One alternative is a single helper that takes the making, connecting and loading steps as callables and runs them in order. It would enforce the order, but every accessor body would become a set of lambdas holding further lambdas, and the start-up in `Main_Window` would be harder to read. A plain early return followed by straight-line steps is already what the two largest accessors do, so I take that as the common shape.

Three small templates in an unnamed namespace are enough. `Hold` stores a newly made window in its member and returns a reference to it. `When` connects a signal of a window to an action, with that window as the context. `Connect_Views` makes the two connections that the main and tasks windows share. They are file-local because they are a matter of how the accessors are written, and nobody who uses `WindowOwner` needs to know about them.

`Hold` has to work for both kinds of member. The main, tasks, overview and picture windows live in `unique_ptr` members, while the appearance and task-sheet windows live in `QPointer` members. Assigning from `std::move(made)` suits both: a `unique_ptr` takes over ownership, and a `QPointer` simply copies the raw pointer. Dereferencing either one gives the window, so one template with a deduced return type covers all six accessors.

The moment at which the window is stored must not move. Today every accessor assigns the member before it connects or loads anything, so an access to the same window during its own load finds it already held. This matters most for `Main_Window`, where `Read_Configuration` and `Hand_To_Tasks_Windows` run before `Form_Load`. Because `Hold` comes before the window is connected or loaded in each accessor, that property stays, and its comment gives the reason, which the code does not state at the moment.

`Connect_Views` meets one obstacle: `Show_Full_Size` is a private member, so a free template cannot name it. Calling `Picture_Window()` directly from the template would avoid that, but it would leave the member without a caller and repeat its work. Instead the accessors pass `&WindowOwner::Show_Full_Size`, which they may name as members, and the template calls it through the owner. The task sheet needs no such step, since `Task_Sheet_Window` is public. The picture connection also gets explicit parameters: the picture, two `QSize` values and the title.

As an example, suppose the tasks window emits `Full_Size_Asked` with a size of 6000 by 4500 twips and margins of 300 by 600. Today the variadic lambda forwards those four arguments to `Show_Full_Size`. With the shared function the named lambda passes the same four arguments, in the same order, to the same member. The same emission from the main window takes the identical path, whereas now it goes through a separate copy of the lambda.

The resize handling is a second useful case. If the main window announces `Client_Resized` with 12000 by 9000 while no tasks window exists, the size goes into `m_pending_client`. The first call of `Tasks_Window` then loads the window, runs the kept settings, and calls `Follow_Main_Window` with that size. Only the way the connection is written and the way the window is reached change, so the load still precedes the settings and the settings still precede the size.

The appearance window needs care when its nesting goes away. `Keep_Tasks_Appearance` must run only when a new appearance window is about to be made, and before it exists, so that the tasks window still shows the old appearance. After the early return for a window already held, that call comes first and `Hold` second, which is exactly the present order. An access to an appearance window that is already there still touches nothing else.

The windows held by `QPointer` can come and go, so their accessors must still treat a cleared pointer as absent. I keep `isNull()` as the test, only inverted, and a window that has gone is therefore made, connected and loaded anew. Its connections belong to the new window because `When` takes the window it has just been given. The picture window still gets no `Form_Load`, and its comment stays to say so.

Two comments need attention. The remark about the connection's context moves from `Main_Window` to `When`, where it applies to every connection made that way. The opening description of the file gains a sentence on the common shape, worded so that it remains true for the picture window, which has fewer steps. I also include `<utility>`, because the helpers rely on `std::move`.

Nothing that a caller can observe should change, so the existing tests are the main check: they reach all six accessors through the owner. The points I would want them to pin down are that repeated accesses return the same window, that a closed appearance window is followed by a fresh one, that settings and the last resize reach a tasks window made later, and that the enlarged text opens from both windows. Whether each is already covered still has to be checked.

@@ -6,6 +6,10 @@
  * The main window's resize sizes are held the same way until a tasks window exists. The appearance
  * and task-sheet windows are held by QPointer, so once one is deleted it reads as absent and the
  * next access makes a new one.
+ *
+ * Every accessor has the same shape. A window already held is returned at once; otherwise it is
+ * made and held, then connected, loaded and given what was kept for it, in that order, as far as
+ * the window has these steps.
  */
 #include "window_owner.h"
 
@@ -19,6 +23,47 @@
 #include "lesson/store_views.h"
 #include "shell/message_catalogue.h"
 
+#include <utility>
+
+namespace
+{
+
+// Puts a window just made into the owner's member for it, a unique_ptr or a QPointer, and returns
+// the window. It is held before it is connected and loaded, so an access that comes while it
+// loads gets this window and does not make a second one.
+template <class Holder, class Made>
+auto &Hold(Holder &holder, Made made)
+{
+    holder = std::move(made);
+    return *holder;
+}
+
+// Connects a signal of `window` to what the owner does about it. The window is the connection's
+// context as well as its sender, so the connection ends when the window is destroyed.
+template <class Window, class Signal, class Action>
+void When(Window &window, Signal signal, Action action)
+{
+    QObject::connect(&window, signal, &window, std::move(action));
+}
+
+// The main window and the tasks window both open the enlarged text and the full-size picture, by
+// signals of the same names; this connects the two for either of them. The member that shows the
+// picture is private to the owner, so the accessor hands it over.
+template <class Window, class Full_Size_Member>
+void Connect_Views(WindowOwner &owner, Window &window, Full_Size_Member show_full_size)
+{
+    When(window, &Window::Text_Enlarged, [&owner](const QString &text, bool editable) {
+        owner.Task_Sheet_Window().Show_Text(text, editable);
+    });
+    When(window, &Window::Full_Size_Asked,
+         [&owner, show_full_size](const StoredPicture &picture, QSize size_twips, QSize margins_twips,
+                                  const QString &title) {
+             (owner.*show_full_size)(picture, size_twips, margins_twips, title);
+         });
+}
+
+} // namespace
+
 WindowOwner::WindowOwner(ContentStore &store, Dialogs &dialogs, Platform &platform)
     : m_context{store, dialogs, platform}, m_session(store)
 {
@@ -38,26 +83,21 @@
     // the same window.
     if (m_vedo)
         return *m_vedo;
-    m_vedo = std::make_unique<Vedo>(m_context);
-    Vedo *main = m_vedo.get();
-    // The window is the connection's context, so each connection ends when the window is
-    // destroyed.
-    QObject::connect(main, &Vedo::Tasks_Asked, main, [this] { Tasks_Window().Open_Tasks(); });
-    QObject::connect(main, &Vedo::Text_Enlarged, main,
-                     [this](const QString &text, bool editable) { Task_Sheet_Window().Show_Text(text, editable); });
-    QObject::connect(main, &Vedo::Full_Size_Asked, main, [this](auto &&...request) { Show_Full_Size(request...); });
-    QObject::connect(main, &Vedo::Appearance_Capturing, main, [this] { Keep_Tasks_Appearance(); });
-    QObject::connect(main, &Vedo::Appearance_Asked, main, [this] {
+    Vedo &main = Hold(m_vedo, std::make_unique<Vedo>(m_context));
+    Connect_Views(*this, main, &WindowOwner::Show_Full_Size);
+    When(main, &Vedo::Tasks_Asked, [this] { Tasks_Window().Open_Tasks(); });
+    When(main, &Vedo::Appearance_Capturing, [this] { Keep_Tasks_Appearance(); });
+    When(main, &Vedo::Appearance_Asked, [this] {
         // Already on show, it is brought forward.
         Cwiat &appearance = Appearance_Window();
         appearance.show();
         appearance.raise();
         appearance.activateWindow();
     });
-    QObject::connect(main, &Vedo::Layout_Captured, main, [this](QSizeF client) { m_measured_client = client; });
+    When(main, &Vedo::Layout_Captured, [this](QSizeF client) { m_measured_client = client; });
     // Each resize overwrites m_pending_client, so a tasks window made later follows only the
     // latest size.
-    QObject::connect(main, &Vedo::Client_Resized, main, [this](QSizeF client) {
+    When(main, &Vedo::Client_Resized, [this](QSizeF client) {
         if (m_vedo_n)
             m_vedo_n->Follow_Main_Window(m_measured_client, client);
         else
@@ -68,8 +108,8 @@
     // start.
     const Lesson_Start start = Read_Configuration();
     Hand_To_Tasks_Windows(start);
-    main->Form_Load(start);
-    return *main;
+    main.Form_Load(start);
+    return main;
 }
 
 Lesson_Start WindowOwner::Read_Configuration()
@@ -108,27 +148,24 @@
 {
     if (m_vedo_n)
         return *m_vedo_n;
-    m_vedo_n = std::make_unique<Vedo_n>(m_context, m_session);
-    Vedo_n *tasks = m_vedo_n.get();
-    QObject::connect(tasks, &Vedo_n::Lesson_Resumed, tasks, [this] { Resume_Lesson(); });
-    QObject::connect(tasks, &Vedo_n::Overview_Asked, tasks,
-                     [this](const Task_Overview &overview) { Overview_Window().Show_Overview(overview); });
-    QObject::connect(tasks, &Vedo_n::Text_Enlarged, tasks,
-                     [this](const QString &text, bool editable) { Task_Sheet_Window().Show_Text(text, editable); });
-    QObject::connect(tasks, &Vedo_n::Full_Size_Asked, tasks, [this](auto &&...request) { Show_Full_Size(request...); });
+    Vedo_n &tasks = Hold(m_vedo_n, std::make_unique<Vedo_n>(m_context, m_session));
+    Connect_Views(*this, tasks, &WindowOwner::Show_Full_Size);
+    When(tasks, &Vedo_n::Lesson_Resumed, [this] { Resume_Lesson(); });
+    When(tasks, &Vedo_n::Overview_Asked,
+         [this](const Task_Overview &overview) { Overview_Window().Show_Overview(overview); });
     // Form_Load runs before the kept settings, so they act on a loaded window; the list is then
     // cleared so none runs twice.
-    tasks->Form_Load();
+    tasks.Form_Load();
     for (const auto &setting : m_tasks_settings)
-        setting(*tasks);
+        setting(tasks);
     m_tasks_settings.clear();
     // Its controls take the places the main window's last resize gave them
     // (their design places if none came).
     if (m_pending_client) {
-        tasks->Follow_Main_Window(m_measured_client, *m_pending_client);
+        tasks.Follow_Main_Window(m_measured_client, *m_pending_client);
         m_pending_client.reset();
     }
-    return *tasks;
+    return tasks;
 }
 
 void WindowOwner::Resume_Lesson()
@@ -163,16 +200,16 @@
 
 Cwiat &WindowOwner::Appearance_Window()
 {
-    if (m_cwiat.isNull()) {
-        // The tasks window is made before the appearance window exists, so it still shows the
-        // store's appearance from before any change.
-        Keep_Tasks_Appearance();
-        m_cwiat = new Cwiat(m_context.store);
-        QObject::connect(m_cwiat, &Cwiat::Appearance_Saved, m_cwiat, [this] { Apply_Appearance(); });
-        QObject::connect(m_cwiat, &Cwiat::Closed, m_cwiat, [this] { Destroy_Appearance_Window(); });
-        m_cwiat->Form_Load();
-    }
-    return *m_cwiat;
+    if (!m_cwiat.isNull())
+        return *m_cwiat;
+    // The tasks window is made before the appearance window exists, so it still shows the
+    // store's appearance from before any change.
+    Keep_Tasks_Appearance();
+    Cwiat &appearance = Hold(m_cwiat, new Cwiat(m_context.store));
+    When(appearance, &Cwiat::Appearance_Saved, [this] { Apply_Appearance(); });
+    When(appearance, &Cwiat::Closed, [this] { Destroy_Appearance_Window(); });
+    appearance.Form_Load();
+    return appearance;
 }
 
 void WindowOwner::Destroy_Appearance_Window()
@@ -201,16 +238,15 @@
 
 Vedo_Glos &WindowOwner::Overview_Window()
 {
-    if (!m_vedo_glos) {
-        m_vedo_glos = std::make_unique<Vedo_Glos>(m_context);
-        QObject::connect(m_vedo_glos.get(), &Vedo_Glos::Task_Picked, m_vedo_glos.get(),
-                         [this](int position) { Tasks_Window().Pick_Task(position); });
-        m_vedo_glos->Form_Load();
-        // Permissions handed over before this window existed are applied right after its load.
-        if (m_overview_permissions)
-            m_vedo_glos->Apply_Permissions(*m_overview_permissions);
-    }
-    return *m_vedo_glos;
+    if (m_vedo_glos)
+        return *m_vedo_glos;
+    Vedo_Glos &overview = Hold(m_vedo_glos, std::make_unique<Vedo_Glos>(m_context));
+    When(overview, &Vedo_Glos::Task_Picked, [this](int position) { Tasks_Window().Pick_Task(position); });
+    overview.Form_Load();
+    // Permissions handed over before this window existed are applied right after its load.
+    if (m_overview_permissions)
+        overview.Apply_Permissions(*m_overview_permissions);
+    return overview;
 }
 
 void WindowOwner::Apply_Overview_Permissions(const Permissions &permissions)
@@ -223,17 +259,17 @@
 
 Vedo_Zad &WindowOwner::Task_Sheet_Window()
 {
-    if (m_vedo_zad.isNull()) {
-        m_vedo_zad = new Vedo_Zad(m_context);
-        m_vedo_zad->Form_Load();
-    }
-    return *m_vedo_zad;
+    if (!m_vedo_zad.isNull())
+        return *m_vedo_zad;
+    Vedo_Zad &task_sheet = Hold(m_vedo_zad, new Vedo_Zad(m_context));
+    task_sheet.Form_Load();
+    return task_sheet;
 }
 
 Vedo_Gra &WindowOwner::Picture_Window()
 {
+    if (m_vedo_gra)
+        return *m_vedo_gra;
     // Unlike the others, this window is made without a Form_Load call.
-    if (!m_vedo_gra)
-        m_vedo_gra = std::make_unique<Vedo_Gra>(m_context);
-    return *m_vedo_gra;
-}
+    return Hold(m_vedo_gra, std::make_unique<Vedo_Gra>(m_context));
+}
